When a test that runs in its own child process through `passesOnScreen` fails, the message often leaves out what a developer needs. A child that hangs is reported only as "did not end", without its output, and a child that cannot be started gets the same words. A crash is not called a crash, and no failure gives the screen size and dpi. Make each failure name the test and its screen and say what went wrong. Where the child ran, include what it printed. An incompletely written screen description should also fail, before the child starts. Passing runs must stay as they are.

`passesOnScreen` writes a screen description, starts this binary again with a filter for one test, and turns the result into an `AssertionResult`. The verdict is sound, but the explanation is thin. Its only three failure texts are "cannot write the screen's description", the test name followed by " did not end", and the raw output of the child. None of them carries the size or the dpi, although these two values are the reason the child exists. If a test calls the helper for several screens, the message alone does not say which one failed.

The weakest case is the timeout. `waitForFinished(60000)` returns false, the child is killed and reaped, and the function returns without calling `readAll`. The output is already collected in the `QProcess` at that point, and it is the best hint about where the child got stuck. The same branch also handles a child that never started, because `waitForFinished` returns false there too. The text " did not end" is then simply wrong, and it sends the developer looking for a hang that did not happen.

The last check has a smaller gap. It fails when `exitCode()` is not 0 or when the output lacks "[  PASSED  ] 1 test", and in both cases it returns only the output. A crash, a failed assertion and a filter that matched nothing must therefore be told apart by reading gtest's text, and a crashed child may stop in the middle of it. Qt also documents `exitCode()` as meaningful only after a normal exit, so I want to ask `exitStatus()` first, both in the condition and in the wording.

I build one string, `run`, from the test name, the size and the dpi, and use it in every failure. Two file-local helpers do the rest: `endingOf` puts the end of a finished child into words, and `childFailed` joins `run`, that ending and the output. I considered forwarding the child's output straight to the parent's streams instead. That would show a hang's output too, but it would also print the output of passing runs, and the function needs the text anyway to look for the passed test. Keeping everything in the `AssertionResult` also leaves the signature alone, so callers need no change.

The order matters in the timeout branch. `error()` has to be read before `kill()`, because killing the child makes `QProcess` record a crash in its place. A child that failed to start returns at once with `errorString()`, since there is nothing to kill and no output to show. Otherwise the kill and the second wait stay as they are, and `readAll` follows them, so it returns everything that arrived before the child died. Text that the child had not flushed is lost, which no parent can avoid.

The screen description needs one more check. `config.write` goes into a buffer, so a full disk shows only when the buffer is flushed, and today nobody looks at that. The child would then start with a truncated file and probably fail for a reason that has nothing to do with the test. Calling `flush()` before `close()` catches this while `errorString()` still holds the reason.

Take `Suite.DISABLED_Name` at 1024x768 and 144 dpi. If it hangs, the present message is "Suite.DISABLED_Name did not end". The new one is "Suite.DISABLED_Name on a 1024x768 screen at 144 dpi did not end within 60 seconds; it printed:", followed by the output. If the filter matches nothing and the child exits with 0, the present message is only gtest's report of 0 tests. The new one begins with the same name and screen, then says "ended with status 0, but not with one passed test", and the report follows.

A test should pin down that a misspelt name fails with the size, the dpi and that last sentence in its message, and that a disabled test which aborts is reported as "crashed". The hang is costly to test, because the limit stays at 60 seconds, so I would leave it to review. A run that exits normally with 0 and reports one passed test still returns `AssertionSuccess()`.

@@ -129,20 +129,52 @@
     return names.join(u' ').toStdString();
 }
 
+namespace {
+
+// Says how a child that ended without passing came to its end. The exit code means something only
+// after a normal exit, so a crash is told apart first.
+std::string endingOf(const QProcess& p)
+{
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    if (p.exitCode() != 0)
+        return "ended with status " + std::to_string(p.exitCode());
+    return "ended with status 0, but not with one passed test";
+}
+
+// The failure of a child that ran: which run it was, what became of it, and what it printed.
+::testing::AssertionResult childFailed(const std::string& run, const std::string& ending, const QByteArray& printed)
+{
+    return ::testing::AssertionFailure()
+           << run << " " << ending
+           << (printed.isEmpty() ? "; it printed nothing" : "; it printed:\n" + printed.toStdString());
+}
+
+} // namespace
+
 ::testing::AssertionResult passesOnScreen(QSize size, int dpi, const char* test)
 {
     // Runs one test, including a disabled one, in a child copy of this binary on the offscreen
     // platform with a single screen. For example, a size of 1024x768 at 144 dpi writes width 1024,
     // height 768 and logicalDpi 144 into the screen file.
     QTemporaryDir dir;
+    // Names the run in every failure, since one test may run on several screens.
+    const std::string run = std::string(test) + " on a " + std::to_string(size.width()) + "x" +
+                            std::to_string(size.height()) + " screen at " + std::to_string(dpi) + " dpi";
     QFile config(dir.path() + "/screen.json");
     if (!config.open(QIODevice::WriteOnly))
-        return ::testing::AssertionFailure() << "cannot write the screen's description";
+        return ::testing::AssertionFailure() << "cannot write the screen's description for " << run << ": "
+                                             << config.errorString().toStdString();
     config.write(QStringLiteral(R"({"screens":[{"name":"s0","x":0,"y":0,"width":%1,"height":%2,"logicalDpi":%3}]})")
                      .arg(size.width())
                      .arg(size.height())
                      .arg(dpi)
                      .toUtf8());
+    // `write` may only fill the buffer, so a full disk shows here, before a child starts with half
+    // a description.
+    if (!config.flush())
+        return ::testing::AssertionFailure() << "cannot write the screen's description for " << run << ": "
+                                             << config.errorString().toStdString();
     config.close();
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -154,17 +186,20 @@
     p.start(QCoreApplication::applicationFilePath(),
             {"--gtest_also_run_disabled_tests", QStringLiteral("--gtest_filter=") + QString::fromLatin1(test)});
     // The child gets 60 seconds; after that it is killed and reaped before the failure is
-    // returned.
+    // returned, with what it had printed by then.
     if (!p.waitForFinished(60000)) {
+        // Asked before the kill, which would put a crash in place of this error.
+        if (p.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << run << " did not start: " << p.errorString().toStdString();
         p.kill();
         p.waitForFinished();
-        return ::testing::AssertionFailure() << test << " did not end";
+        return childFailed(run, "did not end within 60 seconds", p.readAll());
     }
     const QByteArray out = p.readAll();
     // The run passes only if the child exits with 0 and reports one passed test; a filter that
     // matched nothing reports 0 tests and fails.
-    if (p.exitCode() != 0 || !out.contains("[  PASSED  ] 1 test"))
-        return ::testing::AssertionFailure() << out.toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !out.contains("[  PASSED  ] 1 test"))
+        return childFailed(run, endingOf(p), out);
     return ::testing::AssertionSuccess();
 }
 
